BM_level_update and terrain_frame each spell out the same display check, skip message and clipmap dimensions. A change to one can silently leave the two measuring different clipmaps. State that setup once, with benchmark names, skipping and measured work unchanged.

BM_level_update and terrain_frame open with the same five lines: test window(), call SkipWithError with "no display for the window", return, and otherwise construct geoclipmap clip(10, 7, game_terrain()). The constructor arguments are the part that matters most. They are the level count and the log2 of the buffer side, so both benchmarks are meant to describe the same clipmap of 10 levels with 128 x 128 vertices. Nothing ties the two places together, so someone who tries 11 levels in one of them would compare level costs with frame costs of a different setup.

I move the check and the construction into one helper that takes the benchmark state and returns a std::unique_ptr<geoclipmap>. The pointer is null once the state is marked as skipped. A helper for the display check alone would be shorter, but it would leave the dimensions duplicated. A static clipmap shared by the benchmarks would carry level contents from one run into the next, so each call builds a fresh one. geoclipmap is not copyable, and a null result is needed for the skipped case, which makes a unique_ptr the natural return type.

Without a display, BM_level_update with argument 5 currently records the skip message and returns before it touches the terrain. With the helper, the same message is recorded, the null pointer comes back and the benchmark returns at the same point. With a display, both versions construct the clipmap from 10, 7 and game_terrain() before the first set_viewerpos or look_north call.

Each caller binds a reference named clip to the owned object, so the statements after the setup keep their form. The owner is a local variable declared where clip was, so the clipmap still dies at the end of the function, after the timed loop. The check must stay ahead of game_terrain(), because loading the textures needs the window. No new test is needed, but running the program once with and once without a display should show the same benchmark names and the same skips as before.

@@ -64,13 +64,23 @@
 }
 BENCHMARK(BM_terrain_level_heights)->Arg(-1)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_level_update(benchmark::State& state)
+/// A fresh clipmap of the game's size (10 levels of 128 x 128) over the game's terrain;
+/// without a display the benchmark is marked as skipped and the result is null.
+std::unique_ptr<geoclipmap> make_game_clipmap(benchmark::State& state)
 {
 	if (!window()) {
 		state.SkipWithError("no display for the window");
+		return nullptr;
+	}
+	return std::make_unique<geoclipmap>(10u, 7u, game_terrain());
+}
+
+void BM_level_update(benchmark::State& state)
+{
+	const std::unique_ptr<geoclipmap> clip_owner = make_game_clipmap(state);
+	if (!clip_owner)
 		return;
-	}
-	geoclipmap clip(10, 7, game_terrain());
+	geoclipmap& clip = *clip_owner;
 	clip.set_viewerpos(off_lorient);
 	glFinish();
 	geoclipmap::level& l = clip.get_level(unsigned(state.range(0)));
@@ -87,11 +97,10 @@
 /// at the coast; with `mirrored` the reflection pass first.
 void terrain_frame(benchmark::State& state, bool mirrored)
 {
-	if (!window()) {
-		state.SkipWithError("no display for the window");
+	const std::unique_ptr<geoclipmap> clip_owner = make_game_clipmap(state);
+	if (!clip_owner)
 		return;
-	}
-	geoclipmap clip(10, 7, game_terrain());
+	geoclipmap& clip = *clip_owner;
 	bench_window::look_north(2);
 	const GLfloat sun[] = {0.5f, -0.5f, 0.7f, 0.0f};
 	glLightfv(GL_LIGHT0, GL_POSITION, sun);
